The context menu of a tree item depends on whether its file or database belongs to the system or is an ordinary one. When the item's data holds no such name, or only an empty or blank one, the item is taken for an ordinary object. Its menu can then offer delete, edit and add entries that have no known target, and the protection of system objects is bypassed. For file, field, database, table, column and table privilege items of this kind, no menu should be returned. Items with a proper name must get the same menus and entries as today.

PrepareContextMenu reads the file or database name once, as item.Data.value(1), and keeps it in second. QStringList::value does not fail when the index is out of range; it returns a default-constructed QString. An item whose Data has only one entry therefore looks the same as an item whose second entry is an empty string, and neither case is noticed at that point.

The name then goes through IsSystemFile or IsSystemDatabase. The first asks whether CatalogSchema::SystemFilesWithoutKey contains the name, and the second compares it with CatalogSchema::SystemDatabase, which is "KX". An empty string is not in a list of twelve real file names and is not equal to "KX", so both functions answer false. That answer is correct for the question they ask, but the branches read it as "this is an ordinary object", which does not follow when there is no name at all.

The consequence is that the least known item gets the most generous menu. Take a "co" item whose Data is {"SALES"}. Today second is empty, IsSystemDatabase(second) is false, and the branch returns mnu_Column after showing mnu_ColumnDelete and mnu_ColumnEdit. If that column belonged to the system database, the branch would have returned nullptr, so the missing name removes exactly the protection the test is there to give.

The "fi" branch has the same weakness in another form. With Data {"SALES"}, the Hide of mnu_FileDelete, mnu_FileEdit and mnu_FileFileToTableWizard is skipped because IsSystemFile is false, and mnu_File is returned with those entries still available. With the new condition the same item gives nullptr. An item with Data {"SALES", "CUSTOMER"} still gets mnu_File, because its name is present and the system test gives the answer it gave before.

I want the missing name to be a case of its own, so I add a small predicate, HasName, beside the two existing tests. It is true only when something is left after trimming. I include names made of blanks because they identify a file or database no better than an empty string does, and they slip past both system tests in the same way. The trimming is used only for this question; the name passed to the system tests stays as it is, so no existing comparison changes its result.

For the branches that already return either the menu or nullptr, I define IsOrdinaryFile and IsOrdinaryDatabase. Each requires a name and a negative system test. The field, column and table privilege branches can then say directly that they return a menu for ordinary objects and nullptr for everything else. That reads better than adding a second condition to the present ternary, where nullptr comes first and the menu is the fallback for whatever the test did not recognise.

The branches for files, databases and tables need a different form, since they return a menu for system objects too. There I keep the visibility calls as they are and make only the return value depend on HasName(second). A system database therefore still gets mnu_DB with mnu_DBCopy and mnu_DBSep1 shown, and the "TA" branch still hides mnu_TableAddNew for a system database and returns mnu_Table. The last step merely refuses to hand out a menu for an item that cannot be identified.

One alternative is to make IsSystemFile and IsSystemDatabase answer true for an empty name. That would be shorter, but it would make both functions say something untrue, and it would still produce a shortened menu in the file, database and table branches. For a system file the menu keeps its add and copy entries, and a copy without a known source makes no sense. Another alternative is a single check right after second is read, but it would need its own list of the node types that depend on the name, and that list would have to be kept in step with the branches below it. Throwing an error is not attractive either, because nullptr is already the way this function says that there is no menu to offer.

Doing the check at the return means that the visibility calls still run for an unidentified item. That is harmless for the returned result, as nothing is handed out, and it matches what the "FD" and "CO" branches already do for system objects: they hide their entries first and then return nullptr. In the table branches, mnu_TableAddNew is left in the same state as today, so a later call for a properly named item starts from the same conditions as before.

The check covers only the name at index 1, which is the one the system tests rely on. I do not try to validate the names further along in Data, such as that of a table or a column, because no decision in these branches uses them. I leave the database privilege branches alone for the same reason: as the comment above the "TBLPRV" branch implies, they make no exception for the system database. That comment needs to mention items without a database name as well, and so does the comment about fields of a system file.

As for callers, the visible difference is limited to nullptr where a menu came back before, and only for unnamed items of the types I touch. Code that opens the menu must already cope with nullptr, since fields of a system file and columns of the system database produce it today. Whether the tree itself ever builds an item with such short data still has to be checked; the function should probably not depend on that either way, because a wrong guess here ends in a delete entry.

Tests should pin down the ten affected types with three kinds of bad data: a Data list with one entry, an empty second entry, and a second entry of blanks. Each should yield nullptr. Next to them belong the cases that must not move: "fi" and "db" with an ordinary name return their menus, "ta" with "KX" still returns mnu_Table, and "co" with "KX" still returns nullptr. A further useful case prepares an unnamed "TA" item and then a named one, and checks that mnu_TableAddNew is visible for the second.

@@ -32,6 +32,17 @@
 
 bool IsSystemDatabase(const QString &database) { return database == QLatin1String(CatalogSchema::SystemDatabase); }
 
+// Whether the item's data names a file or database at all. A name of nothing but blanks identifies
+// no object either, so it counts as missing.
+bool HasName(const QString &name) { return !name.trimmed().isEmpty(); }
+
+// The two system tests above answer false for a missing name, which does not make the object an
+// ordinary one. These ask for a name as well, so that an item that cannot be identified is never
+// offered what is withheld from a system object.
+bool IsOrdinaryFile(const QString &file) { return HasName(file) && !IsSystemFile(file); }
+
+bool IsOrdinaryDatabase(const QString &database) { return HasName(database) && !IsSystemDatabase(database); }
+
 // Holds a reference to the menus, not a copy, so it must not outlive them. Its methods are const
 // because they change the menus and not the wrapper.
 class Visibility {
@@ -75,7 +86,9 @@
     // uppercase branches hide the entries that delete or edit a single object, the lowercase ones
     // show them.
     const QString &type = item.NodeType;
-    // Below a Files or Databases folder: the file or the database.
+    // Below a Files or Databases folder: the file or the database. It is empty when the data is too
+    // short to hold the name. The branches that tell system objects from ordinary ones return null
+    // for an item without a name, so that nothing opens for it.
     const QString second = item.Data.value(1);
 
     if (type == QLatin1String("DSN")) {
@@ -103,16 +116,19 @@
         // copy entries and both separators.
         if (IsSystemFile(second))
             menus.Hide({"mnu_FileDelete", "mnu_FileEdit", "mnu_FileFileToTableWizard"});
-        return menus.Menu("mnu_File");
+        // A file without a name may be a system file, and even the copy entry would have no source,
+        // so a shortened menu would not do.
+        return HasName(second) ? menus.Menu("mnu_File") : nullptr;
     }
     if (type == QLatin1String("FD")) {
         menus.Hide({"mnu_FieldDelete", "mnu_FieldEdit"});
-        // Fields of a system file get no menu at all instead of a shortened one.
-        return IsSystemFile(second) ? nullptr : menus.Menu("mnu_Field");
+        // Fields of a system file get no menu at all instead of a shortened one, and neither do
+        // fields whose file is not named.
+        return IsOrdinaryFile(second) ? menus.Menu("mnu_Field") : nullptr;
     }
     if (type == QLatin1String("fd")) {
         menus.Show({"mnu_FieldDelete", "mnu_FieldEdit", "mnu_FieldRecalculate"});
-        return IsSystemFile(second) ? nullptr : menus.Menu("mnu_Field");
+        return IsOrdinaryFile(second) ? menus.Menu("mnu_Field") : nullptr;
     }
     if (type == QLatin1String("DB")) {
         menus.Hide({"mnu_DBDelete", "mnu_DBEdit", "mnu_DBCopy", "mnu_DBSep1"});
@@ -125,7 +141,9 @@
         if (IsSystemDatabase(second))
             menus.Hide({"mnu_DBDelete", "mnu_DBEdit"});
         menus.Show({"mnu_DBCopy", "mnu_DBSep1"});
-        return menus.Menu("mnu_DB");
+        // As with a file: without a name there is no database to delete, edit or copy, and no
+        // telling whether it is the system database.
+        return HasName(second) ? menus.Menu("mnu_DB") : nullptr;
     }
     if (type == QLatin1String("TA")) {
         // Shown first because an earlier call may have hidden it: after a table of the system
@@ -134,7 +152,8 @@
         menus.Hide({"mnu_TableDelete", "mnu_TableEdit", "mnu_TableViewData", "mnu_TableCopy", "mnu_TableSep1"});
         if (IsSystemDatabase(second))
             menus.Hide({"mnu_TableAddNew"});
-        return menus.Menu("mnu_Table");
+        // A new table needs a known database to go into.
+        return HasName(second) ? menus.Menu("mnu_Table") : nullptr;
     }
     if (type == QLatin1String("ta")) {
         menus.Show({"mnu_TableDelete", "mnu_TableEdit", "mnu_TableViewData"});
@@ -145,15 +164,17 @@
         else
             menus.Show({"mnu_TableAddNew"});
         menus.Show({"mnu_TableCopy", "mnu_TableSep1"});
-        return menus.Menu("mnu_Table");
-    }
+        // The else above also takes a table whose database is not named; it gets no menu.
+        return HasName(second) ? menus.Menu("mnu_Table") : nullptr;
+    }
+    // Columns get a menu only in a database that is known to be an ordinary one.
     if (type == QLatin1String("CO")) {
         menus.Hide({"mnu_ColumnDelete", "mnu_ColumnEdit"});
-        return IsSystemDatabase(second) ? nullptr : menus.Menu("mnu_Column");
+        return IsOrdinaryDatabase(second) ? menus.Menu("mnu_Column") : nullptr;
     }
     if (type == QLatin1String("co")) {
         menus.Show({"mnu_ColumnDelete", "mnu_ColumnEdit"});
-        return IsSystemDatabase(second) ? nullptr : menus.Menu("mnu_Column");
+        return IsOrdinaryDatabase(second) ? menus.Menu("mnu_Column") : nullptr;
     }
     if (type == QLatin1String("US")) {
         menus.Hide({"mnu_UserDelete", "mnu_UserEdit"});
@@ -172,14 +193,14 @@
         return menus.Menu("mnu_DBPRV");
     }
     // Unlike the two database privilege branches above, the table privilege branches return no
-    // menu for the system database.
+    // menu for the system database, nor for an item whose data names no database.
     if (type == QLatin1String("TBLPRV")) {
         menus.Hide({"mnu_TBLPRVDelete", "mnu_TBLPRVEdit"});
-        return IsSystemDatabase(second) ? nullptr : menus.Menu("mnu_TBLPRV");
+        return IsOrdinaryDatabase(second) ? menus.Menu("mnu_TBLPRV") : nullptr;
     }
     if (type == QLatin1String("tblprv")) {
         menus.Show({"mnu_TBLPRVDelete", "mnu_TBLPRVEdit"});
-        return IsSystemDatabase(second) ? nullptr : menus.Menu("mnu_TBLPRV");
+        return IsOrdinaryDatabase(second) ? menus.Menu("mnu_TBLPRV") : nullptr;
     }
     // An unknown or empty type ends here and opens nothing.
     return nullptr;
